The history window tests repeat themselves. Three tests that run in Russian and in English each spell out the language walk. Two of these also repeat the steps that show a page and save its picture, and the check that a text fits its column is written three times. Two further tests search the "Расчет" page for leftovers in separate ways, and one of them reports only that the page is not empty. Please state each of these steps once, keep every present check and picture name, and make a leftover report its text and cell.

The tests on HistoryColumns that work in both languages share a frame. Each loops over Languages, opens a SCOPED_TRACE with the language, calls UseLanguage, and then builds its own desk and window. The frame is three lines long and stands three times, so a different trace would have to be written in three places.

Two of these tests go on with another shared sequence. They put a page in front with setCurrentWidget, show the window, let events through, create the pictures directory and save a grab of the window. Only the page and the stem of the file name differ: DSheet with history_first_, and accSheet with history_reachable_. The language part of the name comes from looking at the first character of the language's name.

That first-character test deserves to go. `*language == 'E' ? "en" : "ru"` gives "en" for "English", and "ru" for "Русский" only because its first byte is not an E. Any further language not beginning with E would silently overwrite the Russian picture. I prefer to keep the short code beside the language's name, where the pair is stated openly.

The third repetition is the width check. The deal grid, the game grid and the titles of the "Расчет" page are all checked by measuring a cell's text with horizontalAdvance and comparing it with the column's width less a margin. The margins are not the same: 2 for the deal grid and the titles, 3 for the game grid. The fonts also differ, because the deal grid is measured with metrics built from window.Font.Name, while the other two use the grid's own fontMetrics.

So a shared width check has to take both the metrics and the margin from its caller. Settling on one margin would either loosen the game grid's check or tighten the other two, and this work must do neither. I also pass the grid's name, so the failure message keeps saying "deal grid, row ..." or "game grid, row ...". The title check, which prints only the title today, gains the same form of message.

For the language walk I use a function template on the fixture that takes the checks as a lambda and calls it once for each language. A value-parameterised test is the obvious alternative, but it would split every test in two and change the test names, which somebody may use in a filter. With the lambda, the names and the order, Russian first and then English, stay as they are.

The lambda also keeps object lifetimes right. Today the desk and the window are locals of the loop body, so they are destroyed before the next language is set. As locals of the lambda they are destroyed at the end of each call, which is the same moment. None of the three bodies uses an ASSERT macro, whose early return would leave only the lambda. A future author should keep in mind that such a return would not stop the walk.

Take the first-size test in English as an example. Under the present code the language is "English", its first character is E, and the file becomes history_first_en.png in the pictures directory. Under the new code the pair supplies "en", the test passes "history_first_" joined with that code, and the helper adds the directory and ".png". The result is the same file. For "Русский" both ways give history_first_ru.png.

The order inside the picture step matters a little. The page is selected before the window is shown, and events are processed before the grab. I keep exactly that order, because selecting a page in a window already shown could take a different route through its show handling. Tests that deliberately show the window first therefore do not use this helper.

The other duplication concerns the "Расчет" page when it has to be empty. ThePageIsEmptyWhileADealIsPlayed walks rows 1 to 27 and the columns from 1 with an EXPECT_EQ against an empty string. AnotherGameHeadsThePageWithItsPlayersAndEmptiesIt walks the same cells in a lambda that returns a bool, and checks that bool twice, once before the window is shown and once after.

The bool is the weaker of the two forms. Suppose that "12 [ +2 ]" is left over in row 2, column 1. The present lambda returns false, and the failure says only that empty() is false, so one has to debug to learn which cell was filled. With one method on the History fixture that uses EXPECT_EQ, the failure prints the text and names row 2, column 1. For a clean page both forms pass.

A shared method has one drawback, which is that a failure is reported at the line inside the method rather than at the call. For the emptiness check I therefore pass a short phrase for the moment of the check, since one test calls it twice. For the width check the grid's name and the language trace do that work. The method also goes on after the first filled cell, so a page left entirely full produces one failure for each cell, which is 81 with three player columns. That is noisy, but the first test already behaves so.

I keep the bound of 28 rows literally instead of asking the grid for its row count. If the grid ever lost rows, a loop on RowCount would check fewer cells without anyone noticing, whereas the fixed bound still asks for the same cells as today. The column bound stays ColCount, as both present loops have it.

No new test is needed, since the work only touches how existing checks are expressed. What has to hold afterwards is that the deal grid's loop still skips empty texts and those drawn as pictures, that the count of at least 4 * 3 + 4 measured texts stays, and that the game grid's loop still measures every cell, empty ones included. A reviewer can convince himself that the shared checks bite by raising a margin to a large number for a moment and seeing the matching test fail with the grid, the row and the text.

@@ -28,6 +28,12 @@
   }
   std::string TrickCaption() const { return Window.PG->tabText(0).toStdString(); }
   static std::string Card(const char* name) { return std::to_string(CardByName(name)); }
+  // No result stands under the titles of the "Расчет" page; when tells the moment of the check.
+  void ExpectNothingReckoned(const char* when) const {
+    for (int row = 1; row < 28; ++row)
+      for (int col = 1; col < Window.Grid->ColCount(); ++col)
+        EXPECT_EQ(Window.Grid->Cell(col, row), "") << when << ": row " << row << ", column " << col;
+  }
 
   tApplication App;
   tUiDesk Desk;
@@ -127,16 +133,42 @@
  protected:
   static void SetUpTestSuite() { UseScratchRegistry(); }
   ~HistoryColumns() override { UseLanguage("Русский"); }
-  static constexpr const char* Languages[] = {"Русский", "English"};
+
+  // Runs the checks once in each language; the code they are given, "ru" or "en", is for the names
+  // of their pictures.
+  template <typename tChecks>
+  static void InEachLanguage(tChecks checks) {
+    for (const auto& [language, code] : {std::pair{"Русский", "ru"}, std::pair{"English", "en"}}) {
+      SCOPED_TRACE(language);
+      UseLanguage(language);
+      checks(code);
+    }
+  }
+
+  // Shows the window with the page in front and saves its picture under the name.
+  static void ShowAndSavePicture(TZentavelHistory& window, QWidget* page, const QString& name) {
+    window.PG->setCurrentWidget(page);
+    window.show();
+    QApplication::processEvents();
+    QDir().mkpath(ZEN_TEST_BINARY_DIR "/pictures");
+    window.grab().save(QString(ZEN_TEST_BINARY_DIR "/pictures/") + name + ".png");
+  }
+
+  // The cell's text, measured in the font it is drawn in, leaves the margin of its column free.
+  static void ExpectFits(const char* gridName, const TTitleGrid& grid, int col, int row,
+                         const QFontMetrics& metrics, int margin) {
+    const std::string text = grid.Cell(col, row);
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), grid.columnWidth(col) - margin)
+        << gridName << ", row " << row << ": " << text;
+  }
+
   tApplication App;
 };
 
 // The widest texts of the deal and game grids, a claim and the score rows included, in both
 // languages: "Mountain" and the players' names must not be cut to "ountai" or "-жа Студент".
 TEST_F(HistoryColumns, EveryTextFitsItsColumnInBothLanguages) {
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    UseLanguage(language);
+  InEachLanguage([](const char*) {
     tUiDesk desk;
     desk.WestPlayer().Ident = TranslateText("Бакалавр");
     desk.EastPlayer().Ident = OpponentIdent("Студент", otMistress);
@@ -154,18 +186,13 @@
         // Bids and cards are drawn as pictures; every other text as it stands, one pixel in.
         if (text.empty() || std::string_view("#%$&").find(text[0]) != std::string_view::npos) continue;
         ++texts;
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), window.DG->columnWidth(col) - 2)
-            << "deal grid, row " << row << ": " << text;
+        ExpectFits("deal grid", *window.DG, col, row, metrics, 2);
       }
     EXPECT_GE(texts, 4 * 3 + 4);  // names, the claim, the tricks and the four score rows
     for (int row = 0; row < window.GG->RowCount(); ++row)
-      for (int col = 0; col < window.GG->ColCount(); ++col) {
-        const std::string text = window.GG->Cell(col, row);
-        EXPECT_LE(window.GG->fontMetrics().horizontalAdvance(QString::fromStdString(text)),
-                  window.GG->columnWidth(col) - 3)
-            << "game grid, row " << row << ": " << text;
-      }
-  }
+      for (int col = 0; col < window.GG->ColCount(); ++col)
+        ExpectFits("game grid", *window.GG, col, row, window.GG->fontMetrics(), 3);
+  });
 }
 
 // The game grid follows the language when it switches: a deal played in Russian reads in English,
@@ -207,54 +234,37 @@
 // At the size it first opens with, the deal grid shows all four columns whole, the person's (the
 // last) too, in both languages.
 TEST_F(HistoryColumns, TheFirstSizeShowsEveryColumnWhole) {
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    UseLanguage(language);
+  InEachLanguage([](const char* code) {
     tUiDesk desk;
     PlayAllPassThenClaimedSixSpades(desk);
     TZentavelHistory window;
     window.UpdateHistory(desk, true);
-    window.PG->setCurrentWidget(window.DSheet);
-    window.show();
-    QApplication::processEvents();
-    QDir().mkpath(ZEN_TEST_BINARY_DIR "/pictures");
-    window.grab().save(QString(ZEN_TEST_BINARY_DIR "/pictures/history_first_") +
-                       (*language == 'E' ? "en" : "ru") + ".png");
+    ShowAndSavePicture(window, window.DSheet, QString("history_first_") + code);
     const TTitleGrid& grid = *window.DG;
     EXPECT_LE(grid.columnViewportPosition(3) + grid.columnWidth(3), grid.viewport()->width())
         << window.width() << " x " << window.height();
     EXPECT_GE(window.width(), 260);
-  }
+  });
 }
 
 // The "Расчет" page's columns hold the players' names whole, in both languages, before anything is
 // computed for the deal: "Mrs Student" is not cut to "Mrs Studen".
 TEST_F(HistoryColumns, TheReachablePagesColumnsHoldThePlayersNames) {
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    UseLanguage(language);
+  InEachLanguage([](const char* code) {
     tUiDesk desk;
     desk.WestPlayer().Ident = OpponentIdent("Студент", otMister);
     desk.EastPlayer().Ident = OpponentIdent("Студент", otMistress);
     PlaySixSpades(desk, 4);
     TZentavelHistory window;
     window.UpdateHistory(desk, true);
-    window.PG->setCurrentWidget(window.accSheet);
-    window.show();
-    QApplication::processEvents();
-    QDir().mkpath(ZEN_TEST_BINARY_DIR "/pictures");
-    window.grab().save(QString(ZEN_TEST_BINARY_DIR "/pictures/history_reachable_") +
-                       (*language == 'E' ? "en" : "ru") + ".png");
+    ShowAndSavePicture(window, window.accSheet, QString("history_reachable_") + code);
     const TTitleGrid& grid = *window.Grid;
     for (tPlayerNumber player = 1; player <= 3; ++player) {
       const int col = window.PlayerColumn[player];
-      const std::string title = grid.Cell(col, 0);
-      EXPECT_EQ(title, "  " + desk.Player(player).GetIdent());
-      EXPECT_LE(grid.fontMetrics().horizontalAdvance(QString::fromStdString(title)),
-                grid.columnWidth(col) - 2)
-          << title;
-    }
-  }
+      EXPECT_EQ(grid.Cell(col, 0), "  " + desk.Player(player).GetIdent());
+      ExpectFits("reachable grid", grid, col, 0, grid.fontMetrics(), 2);
+    }
+  });
 }
 
 // Forecasts by contract: a number of tricks with its score, nothing, or a fault.
@@ -328,8 +338,7 @@
   Window.PG->setCurrentWidget(Window.accSheet);
   Window.UpdateReachable(&Desk);
   EXPECT_FALSE(Window.IsReckoning());
-  for (int row = 1; row < 28; ++row)
-    for (int col = 1; col < Window.Grid->ColCount(); ++col) EXPECT_EQ(Window.Grid->Cell(col, row), "");
+  ExpectNothingReckoned("while a deal is played");
 }
 
 // Another game on the table, shown by the game's start while the window is hidden: the page is
@@ -359,17 +368,11 @@
   for (tPlayerNumber player = 1; player <= 3; ++player)
     players.push_back("  " + other.Player(player).GetIdent());
   EXPECT_EQ(head(), players);
-  const auto empty = [&] {
-    for (int row = 1; row < 28; ++row)
-      for (int col = 1; col < Window.Grid->ColCount(); ++col)
-        if (!Window.Grid->Cell(col, row).empty()) return false;
-    return true;
-  };
-  EXPECT_TRUE(empty());
+  ExpectNothingReckoned("while the window is hidden");
   Window.show();  // as the menu shows it
   QApplication::processEvents();
   EXPECT_EQ(head(), players);
-  EXPECT_TRUE(empty());
+  ExpectNothingReckoned("once the window is shown");
 }
 
 TEST(ReachableText, ScoresAndTricks) {
